When GDI cannot supply a bitmap, for example because handles have run out, the skin button copies from an empty off-screen context and the user sees neither its picture nor its caption. Worse, the capture of what lies beneath the button is marked as done even if it failed, so later draws keep using an unusable background. Drawing should still show as much of the button as the system allows, leaving a caller's context as it was apart from the pixels. A failed capture should be attempted again at the next erase. Normal drawing must look the same.

DrawSkin composes the button in a memory DC and copies the result with one BitBlt. It creates that DC and its bitmap, selects one into the other, and goes on without looking at any of the three results. That is fine while GDI has handles and memory to give, but it has no answer when GDI does not.

The bad case is a failed CreateCompatibleBitmap. SelectObject then receives a null bitmap and changes nothing, so the memory DC keeps the bitmap that every new memory DC starts with, which is monochrome and one pixel by one pixel. The fill, the background, the picture and the caption are all clipped to that one pixel, and the final BitBlt then copies the full client size out of it.

OnEraseBkgnd has the same gap with a longer effect. It creates background_dc_ and background_bitmap_, copies the erase context and sets background_captured_ to true regardless of the outcome. Because the method returns at once when that flag is set, one failure at the first erase lasts. Each later DrawSkin fills with COLOR_BTNFACE and then copies over it from a DC that never received a capture.

Take a client of 100×30 with an 80×20 picture, and suppose the off-screen bitmap cannot be made. Today the 80×20 copy lands in a 1×1 bitmap, and the closing BitBlt reads 100×30 pixels from it, so neither picture nor caption reaches the screen. With the new code the buffer reports that it is not ready, the surface becomes client_dc itself, the whole 100×30 area is filled, and the 80×20 picture goes to the top left with the caption over it.

Now take a 100×30 button whose capture fails at the first erase. Today background_captured_ becomes true and a second erase does nothing. With the new code the partial capture is released and the flag stays false. DrawSkin therefore shows the dialog's colour where the background would be, and the second erase tries the capture again. If it succeeds, the button is back to its usual look.

I could simply return from DrawSkin when the buffer is missing. That avoids copying rubbish, but an owner-drawn button has nobody else to paint it, so it would stay blank or stale until some later repaint. Painting straight into the target costs at most a visible flicker, and the drawing calls are the same ones. I therefore keep a single composition sequence and only choose the DC it works on, which I call surface.

Painting straight into client_dc raises a duty that the memory DC did not have, because that context may belong to a caller. The sequence changes the background mode, the font, the text colour, the stretch mode and the brush origin. I wrap it in SaveDC and RestoreDC, which also takes over from the separate step that puts the old font back. The restore comes before the final BitBlt, so the copy runs with the surface back in its earlier state.

Clipping is the second difference. The edges of a 100×30 off-screen bitmap cut a long caption by themselves, whereas a caller's target may be larger than the button. IntersectClipRect with the client size gives the direct path the same limit. On the buffered path it has no effect, since the bitmap is exactly that size, and RestoreDC takes the clip off again in both cases.

The hover colour needs care too. The hover case currently sets no text colour and relies on the memory DC's default, which is black. A caller's context can hold any colour, so I start text_colour at RGB(0, 0, 0), let the normal, pressed and disabled cases assign theirs, and call SetTextColor once after the switch. The hover caption stays black on the buffered path and becomes black on the direct one as well.

For ownership I add two small helpers, a unique_ptr alias that deletes a bitmap and a class for a memory DC with a bitmap selected into it. GDI does not delete a bitmap that is still selected, so the alias is declared before the DC and is destroyed after it. The picture goes through the same class. Its ready() is false for a missing picture as well as for a missing DC, so both cases skip the picture and leave background and caption.

The direct path cannot promise everything. If handles are completely exhausted, the memory DC for the picture probably cannot be created either. The user then gets the background colour, any background captured earlier and the caption, but no picture. That is still a button that can be recognised and clicked, and the next draw tries every allocation afresh.

On a failed capture I return before SetWindowRgn. That call passes TRUE for the redraw, so making it after a failure could cause another erase, another failure and another redraw without end. Waiting for the next ordinary erase avoids the loop. The region has the size of the client area, so leaving it for later should not change what the user sees on an ordinary button, which has no frame outside its client area.

release_background has to follow, because it currently frees the bitmap only when background_dc_ is not null. If the DC failed while the bitmap succeeded, the bitmap's handle would be overwritten with null and leak, and repeated attempts would repeat the leak just when handles are scarce. I check each of the three handles separately, and I still select the original bitmap back before deleting ours.

Tests should first pin that ordinary drawing is pixel for pixel what it is now, into a given target and with no target, which one existing test already calls. A target with its own text colour and font should have both after DrawSkin. For the capture, sending WM_ERASEBKGND with a null context should probably make the bitmap creation fail. A second erase from a painted memory DC should then be the one whose pixels show up beneath the button. The direct path is harder to force, but a test could use up the process's bitmap handles before drawing and free them afterwards.

@@ -4,7 +4,8 @@
  * and a window property. The parent's WM_DRAWITEM reaches DrawItem through ForwardDrawItem, which
  * finds the object by that property. handle dispatches the button's own messages: mouse moves and
  * a polling timer switch between hover and normal, the first erase captures what lies beneath the
- * button, and WM_NCDESTROY detaches. DrawItem and the mouse handlers set state_, hovering_ and
+ * button (a later one does if that fails), and WM_NCDESTROY detaches. DrawItem and the mouse
+ * handlers set state_, hovering_ and
  * enabled_, and DrawSkin reads state_ to choose the picture and the caption colour.
  */
 #include "ui_win/skin_btn.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ui_win/dpi.h"
@@ -41,6 +43,38 @@
   if (picture != nullptr) ::DeleteObject(picture);
   picture = nullptr;
 }
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+// A bitmap that is deleted at the end of its scope; holds null when GDI could not make it.
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it. The bitmap belongs to someone else and is deselected
+// before the DC goes, so that its owner can delete it afterwards.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(::CreateCompatibleDC(like)) {
+    if (dc_ != nullptr && bitmap != nullptr) old_bitmap_ = ::SelectObject(dc_, bitmap);
+  }
+  ~MemoryDc() {
+    if (old_bitmap_ != nullptr) ::SelectObject(dc_, old_bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // False when the DC or the bitmap is missing. Without its bitmap a memory DC has only the one
+  // monochrome pixel it is created with, which is of no use for drawing or copying.
+  bool ready() const { return old_bitmap_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 // Allocates the text length plus one for the terminator, then shrinks to the count actually
 // copied: "OK" gives a 3-character buffer, resized to 2.
@@ -164,7 +198,8 @@
 }
 
 // The picture, background and caption are composed off-screen and copied in one BitBlt, so the
-// button is never seen half drawn.
+// button is never seen half drawn. Only when GDI cannot supply the off-screen bitmap are they
+// painted straight into the target: a flicker is better than a button without its face.
 void CSkinBtn::DrawSkin(HDC target) {
   if (window_ == nullptr) return;
   RECT client;
@@ -175,74 +210,77 @@
   // Without a target, the button's own DC is taken here and released at the end.
   HDC client_dc = target != nullptr ? target : ::GetDC(window_);
 
-  HDC offscreen = ::CreateCompatibleDC(client_dc);
-  HBITMAP offscreen_bitmap = ::CreateCompatibleBitmap(client_dc, width, height);
-  const HGDIOBJ old_offscreen_bitmap = ::SelectObject(offscreen, offscreen_bitmap);
+  // The bitmap is declared before the DC that selects it, so it is deleted after the DC has gone.
+  const UniqueBitmap buffer_bitmap(::CreateCompatibleBitmap(client_dc, width, height));
+  const MemoryDc buffer(client_dc, buffer_bitmap.get());
+  const bool buffered = buffer.ready();
+  const HDC surface = buffered ? buffer.get() : client_dc;
+  // The surface may be the caller's own context, so its font, colours, modes and clipping are put
+  // back after painting, and nothing is painted beyond the button.
+  const int saved_state = ::SaveDC(surface);
+  ::IntersectClipRect(surface, 0, 0, width, height);
   // Where the captured background does not reach (none yet, or the button grew since), the
   // dialog's colour.
-  ::FillRect(offscreen, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::FillRect(surface, &client, ::GetSysColorBrush(COLOR_BTNFACE));
   if (background_captured_) {
-    ::BitBlt(offscreen, 0, 0, width, height, background_dc_, 0, 0, SRCCOPY);
+    ::BitBlt(surface, 0, 0, width, height, background_dc_, 0, 0, SRCCOPY);
   }
 
   const std::wstring caption = window_text(window_);
-  ::SetBkMode(offscreen, TRANSPARENT);
-  const HGDIOBJ old_font = ::SelectObject(offscreen, caption_font());
-
-  HDC picture_dc = ::CreateCompatibleDC(client_dc);
+  ::SetBkMode(surface, TRANSPARENT);
+  ::SelectObject(surface, caption_font());
+
   HBITMAP picture = nullptr;
+  COLORREF text_colour = RGB(0, 0, 0);
   switch (state_) {
     case SKIN_NORMAL:
       picture = normal_picture_;
-      ::SetTextColor(offscreen, normal_text_colour_);
+      text_colour = normal_text_colour_;
       break;
     case SKIN_HOVER:
-      picture = hover_picture_;  // the caption keeps the context's default colour, black
+      picture = hover_picture_;  // the caption stays black
       break;
     case SKIN_PRESSED:
       picture = pressed_picture_;
-      ::SetTextColor(offscreen, pressed_text_colour_);
+      text_colour = pressed_text_colour_;
       break;
     case SKIN_DISABLED:
       picture = disabled_picture_;
-      ::SetTextColor(offscreen, normal_text_colour_);
-      break;
-  }
-  // No picture loaded (or no SetBitmaps) leaves only the background and the caption.
-  if (picture != nullptr) {
-    const HGDIOBJ old_picture = ::SelectObject(picture_dc, picture);
+      text_colour = normal_text_colour_;
+      break;
+  }
+  ::SetTextColor(surface, text_colour);
+  // No picture loaded (or no SetBitmaps), or no DC to copy it from, leaves only the background and
+  // the caption.
+  const MemoryDc picture_dc(client_dc, picture);
+  if (picture_dc.ready()) {
     BITMAP size{};
     ::GetObjectW(picture, sizeof size, &size);
     // A 120×40 picture in a 100×30 client is shrunk to 100×30. An 80×20 picture is copied unscaled
     // at the top left, and the background shows around it.
     if (size.bmHeight > height || size.bmWidth > width) {
       // Shrunk with halftone stretching, so that the picture's caption stays legible.
-      ::SetStretchBltMode(offscreen, HALFTONE);
-      ::SetBrushOrgEx(offscreen, 0, 0, nullptr);
-      ::StretchBlt(offscreen, 0, 0, width, height, picture_dc, 0, 0, size.bmWidth, size.bmHeight,
-                   SRCCOPY);
+      ::SetStretchBltMode(surface, HALFTONE);
+      ::SetBrushOrgEx(surface, 0, 0, nullptr);
+      ::StretchBlt(surface, 0, 0, width, height, picture_dc.get(), 0, 0, size.bmWidth,
+                   size.bmHeight, SRCCOPY);
     } else {
-      ::BitBlt(offscreen, 0, 0, std::min<int>(width, size.bmWidth),
-               std::min<int>(height, size.bmHeight), picture_dc, 0, 0, SRCCOPY);
+      ::BitBlt(surface, 0, 0, std::min<int>(width, size.bmWidth),
+               std::min<int>(height, size.bmHeight), picture_dc.get(), 0, 0, SRCCOPY);
     }
-    ::SelectObject(picture_dc, old_picture);
   }
 
   if (!caption.empty()) {
     // caption_position_ is held in 96-DPI units and converted for the window's DPI here.
     const UINT dpi = window_dpi(window_);
-    ::TextOutW(offscreen, scale_to_dpi(caption_position_.x, dpi),
+    ::TextOutW(surface, scale_to_dpi(caption_position_.x, dpi),
                scale_to_dpi(caption_position_.y, dpi), caption.c_str(),
                static_cast<int>(caption.size()));
   }
 
-  ::BitBlt(client_dc, 0, 0, width, height, offscreen, 0, 0, SRCCOPY);
-
-  ::SelectObject(offscreen, old_font);
-  ::SelectObject(offscreen, old_offscreen_bitmap);
-  ::DeleteObject(offscreen_bitmap);
-  ::DeleteDC(offscreen);
-  ::DeleteDC(picture_dc);
+  ::RestoreDC(surface, saved_state);
+  if (buffered) ::BitBlt(client_dc, 0, 0, width, height, surface, 0, 0, SRCCOPY);
+
   // Only a DC taken by this method is released; a caller's target stays with the caller.
   if (target == nullptr) ::ReleaseDC(window_, client_dc);
 }
@@ -250,11 +288,10 @@
 void CSkinBtn::release_background() {
   // The original bitmap is selected back first, because GDI does not delete a bitmap still
   // selected into a DC.
-  if (background_dc_ != nullptr) {
-    ::SelectObject(background_dc_, background_old_bitmap_);
-    ::DeleteObject(background_bitmap_);
-    ::DeleteDC(background_dc_);
-  }
+  // Each handle is checked by itself, since a failed capture may have made only some of them.
+  if (background_old_bitmap_ != nullptr) ::SelectObject(background_dc_, background_old_bitmap_);
+  if (background_bitmap_ != nullptr) ::DeleteObject(background_bitmap_);
+  if (background_dc_ != nullptr) ::DeleteDC(background_dc_);
   background_dc_ = nullptr;
   background_bitmap_ = nullptr;
   background_old_bitmap_ = nullptr;
@@ -262,18 +299,24 @@
 }
 
 // The first erase keeps what the context shows beneath the button (the parent's painting) as the
-// button's background, and gives the window a rectangular region of its client size. No erase ever
-// paints.
+// button's background, and gives the window a rectangular region of its client size. If the capture
+// fails, the next erase does both instead. No erase ever paints.
 void CSkinBtn::OnEraseBkgnd(HDC dc) {
-  // Later erases return at once, and handle still answers TRUE, so the system treats the
-  // background as erased.
+  // Once captured, later erases return at once, and handle still answers TRUE, so the system treats
+  // the background as erased.
   if (background_captured_) return;
   RECT client;
   ::GetClientRect(window_, &client);
   background_dc_ = ::CreateCompatibleDC(dc);
   background_bitmap_ = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
   background_old_bitmap_ = ::SelectObject(background_dc_, background_bitmap_);
-  ::BitBlt(background_dc_, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  if (background_old_bitmap_ == nullptr ||
+      !::BitBlt(background_dc_, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+    // Until a capture succeeds, DrawSkin shows the dialog's colour. The region is left alone,
+    // because setting it redraws the window, and that could erase and fail again without end.
+    release_background();
+    return;
+  }
   background_captured_ = true;
   ::SetWindowRgn(window_, ::CreateRectRgn(0, 0, client.right, client.bottom), TRUE);
 }
